The hang-up tests that go through several cases should start every case from the same new index, without paying for a fresh vd9main run each time. Today the General Options test empties its folder and has the program build the index again for each case. The hang-up-at-a-question test builds it once and lets its cases pile up, so "banana, 5" saved by the first case also satisfies the entry check of the later two. The suite should spend fewer program runs on setup, and each case's entry check should prove that case's own save.

The expensive step in these tests is starting vd9main. make_index is one such start: it runs the program with a key script that creates the index and leaves with Exit and Save. In the General Options test this call stands inside the loop over cases, after remove_all has cleared the folder, so two cases cost two setup runs on top of the two runs under test. The setup does the same work both times, because the index path, the record length and the keys are identical.

The hang-up-at-a-question test is cheaper but has the opposite problem. It calls make_index once before the loop and never resets the folder. Each of its three cases types banana, 5, hangs up at a different question and then looks for that text in book2.IND. The first case, the sort's menu, saves the entry there. The cases for the sort's abandon question and for forget and quit then open an index that already holds it.

Take the forget and quit case as an example. Suppose the program lost the entry just typed and left the files as the case found them. Under the present lines book2.IND still contains "banana, 5" followed by its NUL from the first case, so contains returns true and the entry check passes. The check for "Saving index!" on the exit screen might still fail, but it speaks about the screen and not about the entry. With the index put back before each case, book2.IND starts without the entry, contains returns false after such a loss, and the check fails as it should.

The obvious repair is to copy what the other test does and call make_index in every case. That would make the entry check honest, but it adds two more program starts to this test, and setup runs are the very cost I want to cut. Instead I let the program make the index once per test, keep a copy of the files it leaves, and put those files back before each case. Copying a few small files is far less work than starting a program under a headless console. The General Options test goes from four runs of vd9main to three, and the hang-up-at-a-question test stays at four while its cases become independent.

The copy goes into a second TempFolder owned by the fixture, which is removed with everything in it when the test ends. The fixture also offers folder_files, which returns names and bytes in a map, but it reads every entry as a plain file. The present cleanup uses remove_all and therefore copes with a subfolder, and std::filesystem::copy with the recursive option keeps that property. The files return to the folder they came from, so the path recorded in the index's first entry remains correct.

Everything in the folder goes back, not only the book files. That includes whatever option files the setup run writes into its default folder, which matters because the General Options cases switch a setting off and the second case must not inherit it. The old script and dump come back too, but run_in_folder overwrites script.txt and removes dump.txt and script.txt.pos before it starts the program, so they cannot leak into a case.

A failed setup needs some care. make_index uses ASSERT macros, which return only from the function they stand in, so at present a test carries on with its cases even when no index was made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the real cause is then not buried under follow-on failures. If a copy fails, std::filesystem::copy throws, and GoogleTest reports the exception as a failure.

To pin down the independence of the cases, the hang-up-at-a-question test now expects book2.IND not to hold the entry before the keys are played. That expectation follows from the setup, since a new index holds only the query that records its creation. The same string, NUL included, serves the checks before and after the run, so the two cannot drift apart. The scripts, the exit status checks and the check for "Saving index!" keep their present form.

@@ -2,6 +2,7 @@
 // session's changes are already written to disk.
 
 #include "edit_program_fixture.h"
+#include "temp_folder.h"
 #include "text_contains.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,30 @@
 
 using testing::contains;
 
-using EditLeaveTest = testing::EditProgramTest;
+// A test of several cases starts each of them from the same new index. vd9main makes that index
+// once a test; copying its files back then spares a run of the program for every further case.
+class EditLeaveTest : public testing::EditProgramTest {
+protected:
+    // Makes the index and keeps a copy of all that the test's folder then holds.
+    void make_fresh_index()
+    {
+        ASSERT_NO_FATAL_FAILURE(make_index());
+        std::filesystem::copy(folder.path(), fresh_.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Puts the test's folder back to what make_fresh_index left there.
+    void restore_fresh_index()
+    {
+        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+            std::filesystem::remove_all(file.path());
+        std::filesystem::copy(fresh_.path(), folder.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+private:
+    testing::TempFolder fresh_;
+};
 
 // The menu bar's Save/Quit, then its item Forget and Quit, by their letters.
 constexpr const char* forget_and_quit = "Alt+Shift+Q\nAlt+F\n";
@@ -61,14 +85,18 @@
         {"the sort's abandon question", "S\nwait 100\nS F1\n"},
         {"forget and quit", forget_and_quit},
     };
-    make_index();
+    const std::string banana("banana, 5\0", 10);
+    ASSERT_NO_FATAL_FAILURE(make_fresh_index());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
+        // Without the entry an earlier case saved: the one found below is this case's own.
+        restore_fresh_index();
+        EXPECT_FALSE(contains(folder.read("book2.IND"), banana));
         const std::string script =
             "wait 100\nA\ntype banana, 5\nEnter\nF1\nwait 100\n" + c.keys + "hangup\n";
         EXPECT_EQ(run(script, {"-N" + index()}), 1) << folder.read("dump.txt");
         EXPECT_TRUE(contains(screen("exit"), "Saving index!")) << screen("exit");
-        EXPECT_TRUE(contains(folder.read("book2.IND"), std::string("banana, 5\0", 10)));
+        EXPECT_TRUE(contains(folder.read("book2.IND"), banana));
     }
 }
 
@@ -84,11 +112,11 @@
         {"general options 1", "J\nN\n"},
         {"general options 2", "J\nN\n0\nwait 100\n"},
     };
+    ASSERT_NO_FATAL_FAILURE(make_fresh_index());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        for (const auto& file : std::filesystem::directory_iterator(folder.path()))
-            std::filesystem::remove_all(file.path());
-        make_index();
+        // With automatic sort as a new index has it, and none of an earlier case's entries.
+        restore_fresh_index();
         const std::string script = "wait 100\nA\ntype banana, 5\nEnter\ntype apple, 7\nEnter\n"
                                    "type cherry, 12\nEnter\nF1\nwait 100\nO\nwait 100\n" +
                                    c.keys + "hangup\n";
